In the command line handling, `handle` decides twice which options are accepted: once before choosing the text to print, and again when working out which argument to name in the refusal. Any change to the options has to be made consistently in both places, or the refusal blames the wrong argument. The accepted options and their texts should be decided in one place, with output, refusals and exit statuses unchanged.

Today `handle` compares `first` with "--help" and "--version" in the condition that also requires `argc == 2`, and compares it with "--version" again inside that branch to pick the text. After the branch it repeats the pair of comparisons to compute `first_accepted`, which decides whether the refusal names `argv[2]` or `first`. These are all the same question, namely what this option prints, if anything. If a third option went into the first condition but not into `first_accepted`, it would work alone, yet `handle` would call it unknown when another argument followed it.

I want a single function that answers that question. `option_text` takes the program's name and an option, and returns the text to print, or `std::nullopt` when the option is not accepted. The presence of a text then replaces both comparisons: with `argc == 2` it is printed, and otherwise it tells the refusal that the first argument was fine by itself. A small predicate such as "is this option accepted" would remove the repeated pair, but the choice of text would still compare the strings separately, so the list would live in two places. The function can sit in the unnamed namespace, because `find_program`, `help_text` and `version_text` are declared in the header.

Take the arguments "--help --version". At present the first condition fails because `argc` is 3, `first_accepted` is true, and the refusal names "--version". With the new lines `option_text` returns the help text, `argc == 2` is false, and `refused` is again `argv[2]`, so "--version" is named and the result is `kUsageStatus`. For a single empty argument, `first` is empty and `first_accepted` is false, so the refusal names the empty string. With the new lines `option_text` returns nothing and `refused` is `first`, which gives the same line.

One difference is internal: for "--help" followed by something else, the help text is now built and then discarded. That is a little string work on a path that ends the program at once, and I prefer it to keeping a separate test just to avoid it. The fallback for a name that `find_program` does not know has to survive the move, so `option_text` still ends with the short "Usage:" line in that case. The null check on `argv[2]` also stays as it is, as do the flush and the check of standard output after the text is written.

Every program's `main` passes its own name to `handle` and returns the status it gets, so the signature and the statuses must not move. The existing tests already compare help output with `help_text`, and expect status 2 with the second argument named for "--help --version", as well as a refusal for an empty argument. Those cases pin down the behaviour that matters here. A case for "--version" followed by an unknown argument, and one for "--help" with an unknown program name, would be worth having if they turn out to be missing.

@@ -64,6 +64,15 @@
   }
   if (argument.size() > kShown) out += "...";
   return out;
+}
+
+// What OPTION prints for the program called NAME; nothing when OPTION is not accepted. This is
+// the one place that knows the accepted options.
+std::optional<std::string> option_text(std::string_view name, std::string_view option) {
+  if (option == "--version") return version_text(name);
+  if (option != "--help") return std::nullopt;
+  if (const Program* program = find_program(name)) return help_text(*program);
+  return "Usage: " + std::string(name) + " [--help | --version]\n";
 }
 
 }  // namespace
@@ -141,16 +150,9 @@
 std::optional<int> handle(std::string_view name, int argc, const char* const* argv) {
   if (argc <= 1) return std::nullopt;
   const std::string_view first = argv[1] != nullptr ? argv[1] : "";
-  if (argc == 2 && (first == "--help" || first == "--version")) {
-    std::string text;
-    if (first == "--version") {
-      text = version_text(name);
-    } else if (const Program* program = find_program(name)) {
-      text = help_text(*program);
-    } else {
-      text = "Usage: " + std::string(name) + " [--help | --version]\n";
-    }
-    textio::put(text);
+  const std::optional<std::string> text = option_text(name, first);
+  if (argc == 2 && text) {
+    textio::put(*text);
     textio::flush();
     if (std::ferror(stdout) != 0) {
       std::fprintf(stderr, "%.*s: standard output cannot be written\n",
@@ -159,8 +161,8 @@
     }
     return 0;
   }
-  const bool first_accepted = first == "--help" || first == "--version";
-  const std::string_view refused = first_accepted && argv[2] != nullptr ? argv[2] : first;
+  // A first argument that has a text is accepted alone: the one after it is refused.
+  const std::string_view refused = text && argv[2] != nullptr ? argv[2] : first;
   const std::string line = usage_line(name, refused);
   std::fputs(line.c_str(), stderr);
   return kUsageStatus;
